The long-game tests cover answers given one record before a position is kept for undo and at that record, but not answers given after a move has been taken back. A kept position is only put to use by an undo, so a wrong one could go unnoticed. Please cover undoing to a kept position and to the record before it, expecting the same answers from both.

The present comparison stops where play stops. As its comment says, the record that reaches a kept position leaves the game as play made it, so the shape names, priors and move decision checked there come from the played position. The kept position itself is a separate thing, made by replaying the set-up stones, and it only becomes the game when an undo lands on it. If it held a wrong liberty list or a wrong last move, comparing the records before and at the kept position during play would not reveal it.

The useful comparison is between two undos. I play up to a kept record, add one stone and undo it, and in a second game do the same one record earlier. By the contract of the board's undo, both results are what the set-up stones and a replay of the remaining records make. Both games end in the same Black and White moves and differ only by one pass just before them, so shape names, priors, the seeded decision, prisoners and next colour should all match. I do not compare an undone game with one that was only played: the existing comment explains that stones set up as they came hold their chains and lists in another order than a replay, so a difference there could be legitimate.

HistoryCheckpoints::SPACING is 32768. For the first kept position, one game goes from 32767 records to 32768 and back to 32767, which leaves no kept position at or below its target, so that undo should replay from the set-up stones. The other goes from 32768 to 32769 and back to 32768, where a kept position should be available. At twice the spacing, the earlier game returns to 65535 records, so the position at 32768 is probably its starting point, while the later game returns to 65536. The existing cases ask their questions at 32767 and 32768 without any step back, so they follow neither path.

I take back a stone at (9, 9) instead of a pass. An undo that shortened the history but left the board alone would be hidden by a pass, and two games with the same leftover stone could even agree with each other. The helper therefore checks that the history grows by one, that TuqUndo succeeds, that the length returns to its old value and that the point is empty again. The stone is Black's because White made the last move.

I use the set-up with the stones around White's stone at (17, 2), since that is where the played and replayed orders can differ, and leave the handicap out to keep the number of searches down. Each game starts with NewGame, which makes the decision repeatable, and I also require that the first candidate has visits, so that two empty searches cannot pass as equal. The existing tests keep all their checks, and no engine code has to change.

@@ -140,6 +140,17 @@
     ASSERT_TRUE(TuqPlay(2, 9, COLOR_BLACK));
     ASSERT_TRUE(TuqPlay(16, 9, COLOR_WHITE));
     ASSERT_EQ(TuqGetHistorySize(), records);
+}
+
+// One more Black stone and its undo: the game is then what the undo makes of the records before.
+void PlayAStoneAndTakeItBack()
+{
+    const int records = TuqGetHistorySize();
+    ASSERT_TRUE(TuqPlay(9, 9, COLOR_BLACK));
+    ASSERT_EQ(TuqGetHistorySize(), records + 1);
+    ASSERT_TRUE(TuqUndo(1));
+    ASSERT_EQ(TuqGetHistorySize(), records);
+    ASSERT_EQ(TuqGetBoardColor(9, 9), COLOR_EMPTY);
 }
 
 // Stones set up as they came hold their chains and lists in another order than a replay of the
@@ -178,6 +189,31 @@
     }
 }
 
+// An undo leaves what a replay of the set-up stones and the records makes, whether it ends at a
+// kept position or one record before, where it has to replay: the answers are the same.
+TEST_F(LongGame, AnswersAreTheSameAfterAnUndoToAKeptPositionAndToOneRecordBefore)
+{
+    constexpr int SPACING = HistoryCheckpoints::SPACING;
+    for (int kept : {SPACING, 2 * SPACING}) {
+        SCOPED_TRACE(kept);
+        NewGame();
+        PlayTo(SetUpStonesAroundAWhiteStone, kept - 1);
+        PlayAStoneAndTakeItBack();
+        const Answers before = Ask();
+        NewGame();
+        PlayTo(SetUpStonesAroundAWhiteStone, kept);
+        PlayAStoneAndTakeItBack();
+        const Answers at = Ask();
+        EXPECT_GT(before.bestVisits, 0);
+        EXPECT_EQ(at.shapeNames, before.shapeNames);
+        EXPECT_EQ(at.priors, before.priors);
+        EXPECT_EQ(at.genmove, before.genmove);
+        EXPECT_EQ(at.blackPrisoners, before.blackPrisoners);
+        EXPECT_EQ(at.whitePrisoners, before.whitePrisoners);
+        EXPECT_EQ(at.nextColor, before.nextColor);
+    }
+}
+
 // The shape of White's stone at (17, 2) after the set-up above, read one record before and at
 // the first kept position, the passes being the last records.
 TEST_F(LongGame, ShapeNameAtTheRecordThatKeepsAPosition)
